The seamless-coverage check for arranged channel windows lives inside the tiles test. It only accepts windows numbered without a break and always ends at the bottom of the area. Please hold horizontal stacks to the same standard: eight windows together, and six of them when two from the middle are icons. Stacks and tiles should also be tested when they follow another arrangement, a different active window or a new main window size. Where several icons line up, the tests should show that none covers another. Keep every present check; the program itself stays as it is.

The tiles test carries the strictest geometry check around here, the lambda `expectTiles`. It triggers `Til`, then walks windows 1 to `windows` and checks cell size, left edge, top edge, the end of each row and the end of the last row. Together these checks say that the windows cover the area without gaps or overlaps.

The trouble is how tightly that knowledge is tied to one test. The lambda triggers the command itself, so it cannot judge a horizontal stack, although a stack is the same figure with one column. It also counts from 1 without a break, so it cannot skip a window that is an icon. Finally, it compares the last row with `client.height()`, so it cannot describe an arrangement that stops above a row of icons.

So I need the same check with three things opened up: which windows take part, how many columns there are, and where the bottom lies. `ExpectGrid` in the fixture takes exactly these, and the test triggers the command before calling it. The width still comes from `ClientSize`, because the checks I have for stacks and tiles both expect the full width.

Moving the check must not weaken it. The lambda skips the last-row check when `i <= windows - columns`. With a zero-based position `k`, where `i` is `k + 1`, that condition becomes `k + columns < shown.size()`. The first row is `i <= columns` in the lambda, which becomes `k < columns`. The one-pixel tolerance against the first cell stays, the two failure messages stay, and I add a check that each window is visible.

Eight tiles in two rows of four show that the two forms agree. For window 5 the lambda has `i` equal to 5, so `(i - 1) % columns` is 0 and the expected left edge is 0, while the expected top is one below the bottom of window 1. In `ExpectGrid` the same window has `k` equal to 4, so the left edge is again 0 and the top is taken from `shown[0]`, which is window 1. Both forms demand that the last row, windows 5 to 8, ends at the bottom of the area.

The stack with icons is where the present form fails to apply. Suppose the area is 780 by 480 pixels, windows 2 and 5 are icons, and their row starts at y 456. The six shown windows should then be 76 pixels high each. Calling the lambda for six windows in one column would look at windows 1 to 6, would measure the icons as if they were bands, and would expect an end at 480. With `{1, 3, 4, 6, 7, 8}`, one column and 456, `ExpectGrid` expects window 3 to start at 76, directly below window 1, and window 8 to end at 456.

I considered computing the exact rectangles of the eight stacked windows with a rounding formula. That would pin how fractions of a pixel are shared out, and for this case I care about something else: no gaps, no overlaps and nearly equal heights. The edge-to-edge check states that directly and holds for any sensible rounding of the edges. The tests that already state exact rectangles keep them.

Icons need a check of their own, because they do not fill the area. `ExpectIcons` asks that each given window is minimized, visible and inside the area, that no two of them intersect, and that the lowest one touches the bottom edge. It returns the top of the highest icon, which is the value a stack needs as its bottom. `ArrangeIcons` in the main window is described as returning the top of the highest row, so the helper and the program use the same notion.

The helper says nothing about the order of icons in a row, nor about how many fit side by side. The icon width probably depends on the widget style, so several icons may wrap into a second row on some desktop. If icon 2 occupied x 0 to 159 and icon 5 started at x 100 in the same row, `intersects` would be true, and the failure would name window 5 and the one it lies over. If icon 5 started at x 160, the check would pass.

Two present tests gain from this at once. After the restacking with windows 1 and 3 as icons, the test compares only the two `y` values, which would also be equal if the icons lay on top of each other. I keep that comparison and add that the height of window 2 equals the top returned for the two icons. The cascade test ends with a single icon lined up at the left, so I minimize windows 2 and 7 as well, trigger `Ico` again and check all three.

The second gap is history. An arrangement should depend on the area and the set of shown windows, not on what was on screen before. The new test therefore cascades first, activates window 2, stacks, tiles and stacks again, at three heights of the main window. Activating a window matters because `QMdiArea` keeps its own activation order, and an arrangement that followed that order would put the wrong window first. `ExpectGrid` catches this, since it demands index order.

A resize case is only worth something if the resize reaches the area. For this reason the loop compares `ClientSize().height()` with the height of the previous round and expects a difference. Events are processed before the size is read, so that the layout has settled. I use 581, the height the fixture gives the form, then 660 and 520, so the area both grows and shrinks.

After the loop, window 3 becomes an icon and the form goes back to 581 pixels. This checks that the icon row sits at the new bottom and that the two remaining windows end at its top. An icon left at the bottom of the smaller area would fail the comparison with the area height in `ExpectIcons`.

Only standard pieces are needed beyond what the tests already use: `std::min` and `std::max` from `<algorithm>`, and `std::vector`, which I now include directly because the fixture names it. The comment at the top of the file should mention the new ground as well. No program code changes, so the only effect is that a gap, an overlap or a wrong order in these arrangements fails a test that names the window concerned.

@@ -1,5 +1,6 @@
 // Arranging the channel windows: horizontal stacking with and without minimized
-// windows, tiles, cascade and icons, and the tool bar that follows the window
+// windows, tiles, cascade and icons, stacks and tiles after another arrangement
+// or a new size of the main window, and the tool bar that follows the window
 // really active afterwards.
 
 #include <QAction>
@@ -7,7 +8,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FormFixture.h"
 
@@ -21,6 +24,46 @@
     QMdiSubWindow& Frame(long i) { return *Window(i).Frame(); }
     /// Stacks as the user does, with the main window enabled.
     void Stack() { form->Hor->trigger(); }
+
+    /// The shown windows side by side in the order given, row after row, without gaps, from the
+    /// area's top to bottom; the cells differ by a pixel at most. A stack is a grid of one column.
+    void ExpectGrid(const std::vector<long>& shown, std::size_t columns, int bottom)
+    {
+        const QSize cell = Frame(shown[0]).size();
+        const int width = form->ClientSize().width();
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE(shown[k]);
+            const QRect f = Frame(shown[k]).geometry();
+            EXPECT_TRUE(Frame(shown[k]).isVisible());
+            EXPECT_LE(std::abs(f.width() - cell.width()), 1);
+            EXPECT_LE(std::abs(f.height() - cell.height()), 1);
+            EXPECT_EQ(f.x(), k % columns == 0 ? 0 : Frame(shown[k - 1]).geometry().right() + 1);
+            EXPECT_EQ(f.y(), k < columns ? 0 : Frame(shown[k - columns]).geometry().bottom() + 1);
+            EXPECT_TRUE((k + 1) % columns != 0 || f.right() + 1 == width) << "a row ends at the area's edge";
+            EXPECT_TRUE(k + columns < shown.size() || f.bottom() + 1 == bottom) << "the last row at the bottom";
+        }
+    }
+
+    /// The windows are icons along the bottom of the area, none over another; returns the top of the highest.
+    int ExpectIcons(const std::vector<long>& icons)
+    {
+        const QRect area(QPoint(0, 0), form->ClientSize());
+        int top = area.height();
+        int bottom = 0;
+        for (std::size_t k = 0; k < icons.size(); ++k) {
+            SCOPED_TRACE(icons[k]);
+            const QRect f = Frame(icons[k]).geometry();
+            EXPECT_TRUE(Frame(icons[k]).isMinimized());
+            EXPECT_TRUE(Frame(icons[k]).isVisible());
+            EXPECT_TRUE(area.contains(f));
+            for (std::size_t other = 0; other < k; ++other)
+                EXPECT_FALSE(f.intersects(Frame(icons[other]).geometry())) << "over " << icons[other];
+            top = std::min(top, f.top());
+            bottom = std::max(bottom, f.bottom() + 1);
+        }
+        EXPECT_EQ(bottom, area.height()) << "the lowest icon at the bottom";
+        return top;
+    }
 };
 
 TEST_F(Arrangement, HorizontalStackingSharesTheHeightAmongTheShownWindows)
@@ -60,6 +103,7 @@
     Stack();
     EXPECT_EQ(Frame(2).geometry(), QRect(0, 0, client.width(), Frame(1).y()));
     EXPECT_EQ(Frame(3).y(), Frame(1).y());
+    EXPECT_EQ(ExpectIcons({1, 3}), Frame(2).height());
     EXPECT_EQ(Frame(2).windowTitle(), "");
     EXPECT_TRUE(Frame(2).windowFlags().testFlag(Qt::FramelessWindowHint));
 }
@@ -93,6 +137,20 @@
     }
 }
 
+TEST_F(Arrangement, HorizontalStackingOfEightWindowsLeavesNoGaps)
+{
+    form->OpenRecording(QStringLiteral(SEVRANA_SOURCE_DIR "/examples/feeder_fault.cfg"));
+    ASSERT_EQ(form->OpenChannelWindows(), 8);
+    Stack();
+    ExpectGrid({1, 2, 3, 4, 5, 6, 7, 8}, 1, form->ClientSize().height());
+
+    // Two from the middle as icons: the other six close up above them, still in index order.
+    Frame(2).showMinimized();
+    Frame(5).showMinimized();
+    Stack();
+    ExpectGrid({1, 3, 4, 6, 7, 8}, 1, ExpectIcons({2, 5}));
+}
+
 TEST_F(Arrangement, ToolBarShowsTheWindowReallyActiveAfterStacking)
 {
     Load(100);
@@ -109,24 +167,9 @@
 
 TEST_F(Arrangement, TilesInIndexOrderAllOfOneSize)
 {
-    // Side by side in index order, row after row, without gaps; the cells differ by a pixel at most.
-    auto expectTiles = [&](long windows, long columns) {
-        form->Til->trigger();
-        const QSize cell = Frame(1).size();
-        const QSize client = form->ClientSize();
-        for (long i = 1; i <= windows; ++i) {
-            SCOPED_TRACE(i);
-            const QRect f = Frame(i).geometry();
-            EXPECT_LE(std::abs(f.width() - cell.width()), 1);
-            EXPECT_LE(std::abs(f.height() - cell.height()), 1);
-            EXPECT_EQ(f.x(), (i - 1) % columns == 0 ? 0 : Frame(i - 1).geometry().right() + 1);
-            EXPECT_EQ(f.y(), i <= columns ? 0 : Frame(i - columns).geometry().bottom() + 1);
-            EXPECT_TRUE(i % columns != 0 || f.right() + 1 == client.width()) << "a row ends at the area's edge";
-            EXPECT_TRUE(i <= windows - columns || f.bottom() + 1 == client.height()) << "the last row at the bottom";
-        }
-    };
     Load(testing::RecordingText(), "three");
-    expectTiles(3, 3);
+    form->Til->trigger();
+    ExpectGrid({1, 2, 3}, 3, form->ClientSize().height());
     // Without title bars before, without them after.
     for (long i = 1; i <= 3; ++i) {
         EXPECT_EQ(Frame(i).windowTitle(), "") << i;
@@ -134,7 +177,38 @@
     }
     // Eight windows: two rows of four.
     form->OpenRecording(QStringLiteral(SEVRANA_SOURCE_DIR "/examples/feeder_fault.cfg"));
-    expectTiles(8, 4);
+    form->Til->trigger();
+    ExpectGrid({1, 2, 3, 4, 5, 6, 7, 8}, 4, form->ClientSize().height());
+}
+
+TEST_F(Arrangement, StacksAndTilesFillTheAreaWhateverCameBefore)
+{
+    Load(100);
+    int previous = 0;
+    for (const int height : {581, 660, 520}) {
+        SCOPED_TRACE(height);
+        form->resize(780, height);
+        QApplication::processEvents();
+        const int bottom = form->ClientSize().height();
+        EXPECT_NE(bottom, previous);  // the area follows the main window
+        previous = bottom;
+        // Index order, whichever window is active and however they lay before.
+        form->Cas->trigger();
+        Activate(2);
+        Stack();
+        ExpectGrid({1, 2, 3}, 1, bottom);
+        form->Til->trigger();
+        ExpectGrid({1, 2, 3}, 3, bottom);
+        Stack();
+        ExpectGrid({1, 2, 3}, 1, bottom);
+    }
+
+    // An icon goes to the bottom of the area as it is now, and the stack ends above it.
+    Frame(3).showMinimized();
+    form->resize(780, 581);
+    QApplication::processEvents();
+    Stack();
+    ExpectGrid({1, 2}, 1, ExpectIcons({3}));
 }
 
 TEST_F(Arrangement, CascadeLeavesEveryWindowLargeAndItsTopInSight)
@@ -173,6 +247,12 @@
     form->Ico->trigger();
     EXPECT_EQ(Frame(5).geometry().bottom() + 1, client.height());
     EXPECT_EQ(Frame(5).x(), 0);
+
+    // With two more of them, none covers another.
+    Frame(2).showMinimized();
+    Frame(7).showMinimized();
+    form->Ico->trigger();
+    ExpectIcons({2, 5, 7});
 }
 
 }  // namespace
